The dropdown menu geometry states several layout rules more than once. Top-level menus, submenus and the calculation that moves a long menu up each spell out where a panel starts relative to the opening point. Both kinds of menu repeat how a panel is kept inside its area. Row heights are chosen separately for measuring and for hit-testing, and the strip for the scroll thumb is a separate number in two functions. If one copy changes alone, menus open, highlight or draw in the wrong place. State each of these rules once, with every result staying exactly as it is today.

The functions here have to agree with each other to the pixel, but they agree only because the same arithmetic is typed out in several places. `placeTopLevel` and `placeSubmenu` both compute the panel's top as `position.y - m.shadowMargin + boxGap (scale)`. `openingYThatFits` contains the same relation solved for the opening y, and it writes it out twice, once for `highest` and once for `lowestThatFits`. Its own comment calls it the inverse of the rule in `placeTopLevel`, which is a dependency that nothing in the code enforces.

That dependency matters in practice. The editor's menu code asks `openingYThatFits` for a y, and `DropdownMenu` later places the menu with `placeTopLevel`. If somebody changed the gap formula in one of them only, a long menu moved up to fit whole could still be shortened, or could end above the place it was meant to reach.

The fitting step is duplicated as well. Both placement functions pull the panel back from the right edge, pull it up from the bottom edge, and then clamp each coordinate to 0. In `placeTopLevel` the vertical half of this sits inside the shortening branch, while in `placeSubmenu` it stands alone, so a reader has to compare them to see that the rule is identical.

Rows have the same weakness. `rowOffset` picks `separatorHeight` or `itemHeight` with a conditional expression, and `itemIndexAt` makes that choice again through an early `continue` for separators. `DropdownMenu` uses `rowOffset` to find a row's top, so a third kind of row height added to one function but not the other would make the highlighted row differ from the row under the pointer.

The last shared rule is the scroll thumb's strip. `placeTopLevel` widens a shortened menu by 8 × scale, and `scrollThumb` puts the thumb's left edge 8 × scale inside the box's right edge. These are the same 8, because the widening exists to make room for the thumb, but today they are two unrelated literals.

I want small helpers in the anonymous namespace, one per rule. `panelTopOffset` gives the signed distance from the opening point to the panel's top, `panelAt` builds the panel before any fitting, `movedInside` fits it into an area, `visibleHeightBelow` decides the shortening, and `rowHeight` gives the height of one item. A constant, `thumbStrip`, holds the 8. `boxGap` then has no separate user left, so its 2 × scale moves into `panelTopOffset`.

One alternative is to have `placeSubmenu` call `placeTopLevel` and ignore the visible height. That is wrong, because `placeTopLevel` shortens and widens, and a submenu is never shortened. Another is a flag that turns shortening off, but it would mix two policies in one function. Sharing the steps and leaving the policy to each caller keeps `placeSubmenu` down to building the panel and fitting it.

The shortening can lose its outer condition, and I want to be sure of that. Today the code first tests `y + panelH > ownerH`, and only then takes the larger of `room` and three rows. `room` is the owner's height less the top, the margins and the padding, so the panel fits exactly when `room` is at least the content height. In that case the minimum of the content height and `std::max (room, 3 * m.itemHeight)` is the content height itself. When the panel does not fit, the same minimum gives the shortened height, or the full content height for a menu already shorter than three rows. One expression therefore covers all three outcomes.

A concrete case confirms it. I take an owner of 400 by 400, scale 1, margin 10, padding 4, rows of 30, content 150 by 300 and an opening point of (350, 308). The present lines start with y = 300 and a panel 328 high, find a room of 72, raise it to 90, and get a panel 178 wide and 118 high. They then move y to 282 and x from 340 to 222. With the helpers, the offset is −8, so the top is 300, the visible height is the smaller of 300 and 90, and the panel starts as (340, 300, 178, 118). `movedInside` turns that into (222, 282, 178, 118), with 90 visible, which is the same answer.

The order of the widening has to survive. The strip for the thumb must be part of the panel's width before the right-edge rule runs, otherwise a shortened menu near the right edge loses its thumb beyond the owner. In the new `placeTopLevel` the extra width goes into `panelAt`, and `movedInside` only sees the finished size, so the order follows from the data flow. The strip is still rounded to whole pixels there, while `scrollThumb` keeps using the unrounded float, as each does now.

The clamp to 0 must also stay last in `movedInside`. A panel larger than the area gets a negative coordinate from the edge rule and is then put at 0, so it spills past the right or bottom edge and not past the top-left. For an ordinary submenu, with margin 16, padding 4, content 100 by 48 and an opening point of (380, 290) in a 400 by 300 area, the panel is 132 by 88. Both the present and the new lines give (268, 212).

In `itemIndexAt` I drop the early `continue` and give every row a rectangle whose height comes from `rowHeight`. Separators then need an explicit test in the condition, because a separator's rectangle can contain the pointer. With a viewport starting at y 20, no scrolling, and an item, a separator and an item of heights 24, 9 and 24, the pointer at y 50 lies in the separator's span from 44 to 53. The present code skips the separator and matches neither neighbour, so it returns −1. The new code rejects the separator by its flag, advances `top` to 53 and also returns −1. The test for rows wholly outside the viewport stays as it is.

`openingYThatFits` becomes easier to read too. `highest` is the negated offset, and `lowestThatFits` is `highest` plus the owner's height less the panel's height. For an owner 400 high, a panel of 228, margin 10 and scale 1, that is 8 + 400 − 228 = 180, the value the present comment works out. The final clamp keeps its order, so an owner too short for the menu still yields `highest`.

No signature changes, and callers receive the same numbers, so the existing geometry tests should hold without adjustment. Tests worth having would pin the agreement between functions: a menu opened at the y from `openingYThatFits` keeps its full height in `placeTopLevel` whenever the owner is tall enough, a shortened menu near the right edge ends exactly at that edge with its strip included, a menu under three rows keeps its own height, and a point on a separator gives −1 while the next row begins where `rowOffset` says.

@@ -23,8 +23,48 @@
         return visibleHeight + 2 * m.shadowMargin + 2 * m.padding;
     }
 
-    // The box starts this far below the point the menu was opened at.
-    int boxGap (float scale) { return juce::roundToInt (2.0f * scale); }
+    // The scroll thumb's left edge lies this far (× scale) inside the box's right edge, and a
+    // shortened menu is widened by as much to make room for it.
+    constexpr float thumbStrip = 8.0f;
+
+    // From the point a menu is opened at to the top of its panel: the box starts 2 × scale below
+    // the point and the panel one shadow margin above the box; for example 2 − 10 = −8.
+    int panelTopOffset (const DropdownMenu::Metrics& m, float scale)
+    {
+        return juce::roundToInt (2.0f * scale) - m.shadowMargin;
+    }
+
+    // The panel of a menu opened at `position`, before it is fitted into the area that holds it.
+    juce::Rectangle<int> panelAt (juce::Point<int> position, int contentW, int visibleHeight,
+                                  const DropdownMenu::Metrics& m, float scale)
+    {
+        return { position.x - m.shadowMargin, position.y + panelTopOffset (m, scale),
+                 contentW + 2 * m.shadowMargin, panelHeightFor (visibleHeight, m) };
+    }
+
+    // Pulls a panel back from the right and bottom edges of an area. The clamp to 0 wins over
+    // both, so a panel larger than the area starts at the top-left and spills past the other edges.
+    juce::Rectangle<int> movedInside (juce::Rectangle<int> panel, juce::Rectangle<int> area)
+    {
+        const auto x = std::min (panel.getX(), area.getWidth() - panel.getWidth());
+        const auto y = std::min (panel.getY(), area.getHeight() - panel.getHeight());
+        return { std::max (0, x), std::max (0, y), panel.getWidth(), panel.getHeight() };
+    }
+
+    // How much of the content shows when the panel starts at `panelTop`: all of it if it fits,
+    // otherwise what there is room for, but at least three rows. A menu already shorter than that
+    // keeps its own height. For example owner height 400, top 300, margin 10, padding 4 and rows
+    // of 30 leave 400 − 300 − 28 = 72, which is raised to 90.
+    int visibleHeightBelow (int panelTop, int contentH, int ownerH, const DropdownMenu::Metrics& m)
+    {
+        const auto room = ownerH - panelTop - panelHeightFor (0, m);
+        return std::min (contentH, std::max (room, 3 * m.itemHeight));
+    }
+
+    int rowHeight (const DropdownMenu::Item& item, const DropdownMenu::Metrics& m)
+    {
+        return item.isSeparator ? m.separatorHeight : m.itemHeight;
+    }
 } // namespace
 
 DropdownMenu::Metrics scaledMetrics (const MenuStyle& style, float scale)
@@ -91,7 +131,7 @@
     // The index is clamped to the item count, so an index past the end gives the full height and a
     // negative one gives 0.
     for (int i = 0; i < std::min (index, (int) items.size()); ++i)
-        offset += items[(size_t) i].isSeparator ? m.separatorHeight : m.itemHeight;
+        offset += rowHeight (items[(size_t) i], m);
 
     return offset;
 }
@@ -99,83 +139,34 @@
 Placement placeTopLevel (juce::Point<int> position, int contentW, int contentH, juce::Rectangle<int> ownerSize,
                          const DropdownMenu::Metrics& m, float scale)
 {
-    const auto ownerW = ownerSize.getWidth();
-    const auto ownerH = ownerSize.getHeight();
-
-    auto visible = contentH;
-    auto panelW = contentW + 2 * m.shadowMargin;
-    auto panelH = panelHeightFor (visible, m);
-    // The panel starts one shadow margin above the box, so this puts the box top a gap below the
-    // opening point.
-    auto y = position.y - m.shadowMargin + boxGap (scale);
-
-    if (y + panelH > ownerH)
-    {
-        // Too tall below the point: keep at least three rows and let the rest scroll.
-        const auto room = ownerH - y - 2 * m.shadowMargin - 2 * m.padding;
-        // Worked example with owner height 400, y 300, margin 10, padding 4, rows 30: room is 400
-        // − 300 − 20 − 8 = 72, which is raised to 90 (three rows). With content 300 the visible
-        // height becomes 90 and the panel 118. The panel then ends at 418, so the later check
-        // moves y up to 282.
-        const auto shortened = std::max (room, 3 * m.itemHeight);
-
-        // A menu already shorter than the minimum keeps its own height.
-        if (shortened < visible)
-        {
-            visible = shortened;
-            panelH = panelHeightFor (visible, m);
-
-            if (visible < contentH)
-                panelW += juce::roundToInt (8.0f * scale);   // room for the scroll thumb
-        }
-
-        // Applies both when the menu was not shortened and when the three-row minimum still
-        // overflows.
-        if (y + panelH > ownerH)
-            y = ownerH - panelH;
-    }
-
-    // Pulled back after any widening for the scroll thumb, so that a shortened menu near
-    // the right edge still ends at the owner's edge instead of losing its thumb beyond it.
-    auto x = position.x - m.shadowMargin;
-
-    if (x + panelW > ownerW)
-        x = ownerW - panelW;
-
-    // The clamp to 0 wins over the right- and bottom-edge rules, so a panel larger than the owner
-    // starts at the top-left and spills past the other edges.
-    return { { std::max (0, x), std::max (0, y), panelW, panelH }, visible };
+    const auto panelTop = position.y + panelTopOffset (m, scale);
+    const auto visible = visibleHeightBelow (panelTop, contentH, ownerSize.getHeight(), m);
+
+    // The widening comes before the move, so that a shortened menu near the right edge still ends
+    // at the owner's edge instead of losing its thumb beyond it.
+    const auto thumbRoom = visible < contentH ? juce::roundToInt (thumbStrip * scale) : 0;
+    const auto panel = panelAt (position, contentW + thumbRoom, visible, m, scale);
+
+    // The move up is still needed when the three-row minimum overflows the owner.
+    return { movedInside (panel, ownerSize), visible };
 }
 
 int openingYThatFits (int wantedY, int contentH, int ownerHeight, const DropdownMenu::Metrics& m, float scale)
 {
-    // The inverse of placeTopLevel's vertical rule: the panel starts at y − margin + gap.
-    const auto highest = m.shadowMargin - boxGap (scale);
-    // This solves y − margin + gap + panelHeight = ownerHeight for y; for example 400 − 228 + 10 −
-    // 2 = 180. When this is above `highest`, the outer max returns `highest`.
-    const auto lowestThatFits = ownerHeight - panelHeightFor (contentH, m) + m.shadowMargin - boxGap (scale);
+    // A menu opened at this y has its panel start exactly at the owner's top.
+    const auto highest = -panelTopOffset (m, scale);
+    // Opened here, the panel ends exactly at the owner's bottom; for example 8 + 400 − 228 = 180.
+    // When this is above `highest`, the outer max returns `highest`.
+    const auto lowestThatFits = highest + ownerHeight - panelHeightFor (contentH, m);
     return std::max (highest, std::min (wantedY, lowestThatFits));
 }
 
 juce::Rectangle<int> placeSubmenu (juce::Point<int> position, int contentW, int contentH,
                                    juce::Rectangle<int> topLevelSize, const DropdownMenu::Metrics& m, float scale)
 {
-    const auto panelW = contentW + 2 * m.shadowMargin;
-    const auto panelH = panelHeightFor (contentH, m);
-
-    auto x = position.x - m.shadowMargin;
-
     // A submenu is never shortened, so one taller than the top-level area is clamped to y 0 and
     // extends past the bottom.
-    if (x + panelW > topLevelSize.getWidth())
-        x = topLevelSize.getWidth() - panelW;
-
-    auto y = position.y - m.shadowMargin + boxGap (scale);
-
-    if (y + panelH > topLevelSize.getHeight())
-        y = topLevelSize.getHeight() - panelH;
-
-    return { std::max (0, x), std::max (0, y), panelW, panelH };
+    return movedInside (panelAt (position, contentW, contentH, m, scale), topLevelSize);
 }
 
 bool submenuOpensLeft (int topLevelRightOnScreen, int anchorScreenX, int submenuContentWidth)
@@ -193,20 +184,15 @@
 
     for (size_t i = 0; i < items.size(); ++i)
     {
-        if (items[i].isSeparator)
-        {
-            top += m.separatorHeight;
-            continue;
-        }
-
-        const juce::Rectangle<int> row (box.getX() + m.padding, top, box.getWidth() - 2 * m.padding, m.itemHeight);
+        const juce::Rectangle<int> row (box.getX() + m.padding, top, box.getWidth() - 2 * m.padding,
+                                        rowHeight (items[i], m));
         // Rows lying wholly outside the viewport are never matched.
         const auto rowIsInView = row.getY() < viewport.getBottom() && row.getBottom() > viewport.getY();
 
-        if (rowIsInView && row.contains (position))
+        if (! items[i].isSeparator && rowIsInView && row.contains (position))
             return (int) i;
 
-        top += m.itemHeight;
+        top = row.getBottom();
     }
 
     return -1;
@@ -251,7 +237,7 @@
     // track.
     const auto offset = travel > 0.0f ? (float) scrollOffset / travel * (visibleH - thumbH) : 0.0f;
 
-    // The thumb is 6 × scale wide, with its left edge 8 × scale inside the box's right edge.
-    return { (float) box.getRight() - 8.0f * scale, (float) viewport.getY() + offset, 6.0f * scale, thumbH };
+    // The thumb is 6 × scale wide and starts at the left of the strip that placeTopLevel added.
+    return { (float) box.getRight() - thumbStrip * scale, (float) viewport.getY() + offset, 6.0f * scale, thumbH };
 }
 } // namespace velloran::dropdown
